The classroom's volume slider stops following the system volume once the lesson window has been hidden and shown again, because the room listens only until its view first disappears. While a lesson is still open, showing its window again should make the slider follow system volume changes as before. An existing slider should also show the current volume straight away, not the one from before the window was hidden.

The system-volume listener is installed in viewDidLoad, and viewDidDisappear takes it away through removeVolumeListener. The platform's view controller loads its view once, but runs the appearing and disappearing hooks each time the window is shown or hidden. So hiding the window in the middle of a lesson removes the listener, and showing it again reaches only viewWillAppear, which calls computTime and does nothing about the volume. Until the load step runs again for another lesson, m_volumeListener stays 0 and an existing slider no longer moves with the system volume.

Suppose the slider exists and SystemVolume::getSystemVolume() gives 0.3 when the window is hidden, and the user sets the volume to 0.7 before showing it again. With the present lines the slider still holds 0.3, and a later change to 0.5 does not reach it either. With the new lines viewWillAppear installs a listener and sets the slider to 0.7 at once, and the later change to 0.5 arrives through the callback. If the slider does not exist yet, the listener is still installed and the immediate update is skipped.

One alternative is to keep the listener while the view is hidden, but viewDidDisappear deliberately lets it go with the view, and I want to preserve that. Another is to install it only in viewWillAppear, but then a controller that is loaded and not yet shown would report false from listensToSystemVolume, where today it reports true once the listener is added. I therefore keep the installation in viewDidLoad and add a second one for reappearing. Both need the same callback, so it moves into a file-local function that takes the weak reference and returns the listener id. It reads the slider through the public volumeSlider() accessor, so the class declaration stays as it is.

Two conditions guard the new installation. The first appearance after loading normally finds a non-zero m_volumeListener, and adding another would overwrite the stored id and leave the older listener with no way to remove it, so a non-zero id ends the step. The controller also serves several lessons and releases its video area when a lesson is left, so a missing m_videoView means there is no lesson to listen for. I place the check after computTime, because a clock step could probably end the lesson, and the check should see the state after that. If the window is shown before the next load step, viewDidLoad's own removeVolumeListener call still prevents a duplicate.

A test should load a lesson, show, hide and show its window, and expect listensToSystemVolume to be true, then false, then true. With a slider present, it should change the volume while the window is hidden and expect the slider to hold the new value on return. A last case should show the window after the lesson has been left and expect no listener. The comment in viewDidDisappear also needs to say that the listener comes back when the view reappears.

@@ -69,6 +69,20 @@
         { RoomNotificationNames::LessonOpenedElsewhere, &CRViewController::lessonOpenedElsewhere },
     };
     return table;
+}
+
+// Adds the system-volume listener that moves the room's volume slider, and returns its id. The
+// room is held weakly, and the slider is updated only once the volume panel exists.
+std::uint64_t addSliderVolumeListener(const std::weak_ptr<CRViewController>& weak)
+{
+    return SystemVolume::addVolumeListener([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        Log::write("system volume changed");
+        if (auto slider = self->volumeSlider())
+            slider->setVolumeForSlider(SystemVolume::getSystemVolume());
+    });
 }
 
 } // namespace
@@ -118,23 +132,22 @@
     // One listener while the lesson is on screen: one left over from a lesson
     // whose view never disappeared goes first.
     removeVolumeListener();
-    auto weak = weakSelf();
-    // The returned id is kept so the listener can be removed later; the callback updates the
-    // slider only once the volume panel exists.
-    m_volumeListener = SystemVolume::addVolumeListener([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        Log::write("system volume changed");
-        if (self->m_volumeSlider)
-            self->m_volumeSlider->setVolumeForSlider(SystemVolume::getSystemVolume());
-    });
+    // The returned id is kept so the listener can be removed later.
+    m_volumeListener = addSliderVolumeListener(weakSelf());
 }
 
 void CRViewController::viewWillAppear()
 {
     ViewController::viewWillAppear();
     computTime();
+    // A view shown again during its lesson lost the listener when it disappeared. Without a video
+    // area there is no lesson to listen for.
+    if (m_volumeListener != 0 || !m_videoView)
+        return;
+    m_volumeListener = addSliderVolumeListener(weakSelf());
+    // The volume may have changed while nothing listened.
+    if (m_volumeSlider)
+        m_volumeSlider->setVolumeForSlider(SystemVolume::getSystemVolume());
 }
 
 void CRViewController::viewDidLayout()
@@ -147,8 +160,8 @@
 void CRViewController::viewDidDisappear()
 {
     ViewController::viewDidDisappear();
-    // The listener leaves with the view; viewDidLoad's removal covers a view that never
-    // disappeared.
+    // The listener leaves with the view, and viewWillAppear adds it again while the lesson is
+    // open; viewDidLoad's removal covers a view that never disappeared.
     removeVolumeListener();
 }
 
